The process page tests bundle several behaviours into single cases: layer buttons, auto-processing, contrast, flips, selection boxes, scroll bars, overwriting and the gamma spin. One failure muddies everything after it, and the case name does not say what broke. Some names also promise more than is checked: the box test says "whatever the drag direction" but drags one way, and flipping is checked on one pixel of one axis. Please give these behaviours their own cases, keep what is checked today, and cover the missing directions, the vertical flip, vertical panning and an agreed overwrite.

The trouble here is in how the process page tests are put together. One case processes a stack, holds a layer button and then restacks. Another walks from a moving gain slider through auto-processing, contrast and a flip to a scale change. Each step starts from whatever the previous step left behind, so a failure early on makes the later results hard to trust.

The clearest example is EachControlRerunsOnlyTheStagesItMakesStale. It expects Stage::Recombination after RxSlider3 goes to 10 with auto-processing on, but the sliderCommitted call just before has already left the last stage at Recombination. The stage check alone therefore proves nothing at that point; only the picture comparison after it does. In a case of its own, the page has just been entered on a new stack, and a live move to 25 has to change both the stage and the picture.

The second weakness is that some checks cover half of what they suggest. ASelectionBoxRestrictsTheDisplayToTheSamePixelsWhateverTheDragDirection makes one drag, from (40, 30) up and left to (-3, 5). The flip is judged by a single byte, the red one at (63, 0), and VertiFlipCheckbox is not ticked there at all.

I considered keeping the long cases and adding SCOPED_TRACE to each section. That would label a failure, but the steps would still share state, and the stage check above would stay as weak as it is. Separate cases cost a few repeated showStack calls, which is cheap because the stack is 64 by 48 in most of them.

The new cases need only three small helpers in the fixture: ticking a box, dragging a slider and releasing it, and counting the pixels in the green histogram. I leave the untouched cases with their direct calls, because converting them would add noise without testing anything more.

For the flips I compare the whole picture. With pattern, the red byte at (10, 5) is 105 when nothing is flipped. Flipped horizontally it comes from stack pixel (53, 5), which is 320 modulo 256, so 64. Flipped vertically it comes from (10, 42), which gives 0, and with both flips it comes from (53, 42), which gives 215. Today a flip that put only the corner right would pass; the full comparison would catch it. The corner check stays beside it, and each tick or untick must recombine.

For the drag direction I use one box, columns 10 to 50 and rows 5 to 30, and drag it from each of its four corners. That is 41 times 26, so 1066 counted pixels each time. The count alone would accept a box of the right size in the wrong place, so the pictures must match as well. Before each drag I clear Section, bring contrast back to 100 and check that the plain stack shows, so no round inherits the previous one. I compare pictures rather than SectionBox because the box may well keep its corners in the order they were dragged, and that order is not what matters to the user.

The single drag that ends outside the picture keeps its case, now named for what it checks, with the same pixel checks inside and outside the box. The stack of another size gets its own case too. expectShowsStack loops over the size of the shown bitmap, so a stale 64 by 48 picture could pass unnoticed; I therefore assert 80 by 60 first. The narrow box keeps its order of a good box, a cleared Section and then a drag 5 pixels wide, so the message check means what it meant before.

The scale change case also gains a step. The processing cache documents that a display control re-maps and a gain slider recombines, never more, however stale the layers are. The present lines show this only for brightness. After LevelStep goes to 3, I also release RxSlider3 at 25 and expect Recombination, before CheckBox5 brings the Decomposition.

The layer button deserves a fuller check as well. At present one pixel has its blue and red compared. The comment says the layer is shown in grey, so I check all three bytes of every pixel. The page also documents texts over the picture while the button is held, so I expect some during the hold and none before or after it. I do not pin their wording or number.

For the scroll bars, the small view's minimums are checked today, but nothing pans vertically. With a 600 by 300 picture in a 520 by 250 view the limits are -80 and -50, so asking for -81 and -51 should leave the image at exactly those limits. Giving the view back its 640 by 480 should hide both bars and put the image back at the origin. That the vertical bar moves top() just as the horizontal one moves left() is my inference from the horizontal case.

Overwriting is checked today only for a refusal, through the file's modification time. That time can be too coarse to notice a quick rewrite, so I also compare the content. I then answer yes and expect the file to hold the 32 by 24 picture, which differs from the 64 by 48 one saved first. Without the second half, a program that never overwrote anything would pass.

The gamma spin case now starts from a freshly drawn curve and first asserts that this curve is the table in force. The present version follows a window reset, so the spin takes over from the default curve. The comment says the curve stays drawn, and I turn that into a check: three default points plus the inserted one must still be four after the spin moves to 1.5.

What remains is to run the whole suite. The expectations that rest on inference rather than on an existing check are the vertical pan, the texts over a held layer and the grey of every pixel. If one of them fails, I would look at the page's behaviour first before weakening the check.

@@ -38,6 +38,17 @@
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(byteAt(c, x, y), value(c, x, y)) << x << "," << y << "," << c;
     }
     bool visible(Control id) { return form.control(id).visible(); }
+    void tick(Control id, bool checked = true) { form.control(id).setCheckedByUser(checked); }
+    // A slider dragged to `value` and released there.
+    void slideTo(Control slider, double value) {
+        form.control(slider).setValueByUser(value);
+        form.sliderCommitted(slider);
+    }
+    // How many pixels the green histogram holds.
+    int histogramCount() const {
+        const auto& green = form.histograms().HistoG;
+        return std::accumulate(green.begin(), green.end(), 0);
+    }
 };
 
 TEST_F(ProcessPage, ANewStackIsProcessedOnceOnEnteringThePage_AndUnitGainsShowTheStack) {
@@ -47,13 +58,7 @@
     enterPage();
     EXPECT_EQ(std::count(ui.repaints.begin() + paints, ui.repaints.end(), Control::ProcessImage), 0);  // nothing new
 
-    // Holding a layer button shows that layer in grey; letting go restores the picture.
-    const Bitmap24 before = shown();
-    form.mouseEvent(Control::layer1button, Mouse::Down, 2, 2, true);
-    EXPECT_NE(shown(), before);
-    EXPECT_EQ(shown().pixel(30, 20)[0], shown().pixel(30, 20)[2]);
-    form.mouseEvent(Control::layer1button, Mouse::Up, 2, 2, true);
-    EXPECT_EQ(shown(), before);
+    expectShowsStack();
 
     const auto restacked = [](int c, int x, int y) { return pattern(c, y, x); };
     setStack(64, 48, restacked);
@@ -62,7 +67,26 @@
     expectShowsStack(restacked);
 }
 
-TEST_F(ProcessPage, EachControlRerunsOnlyTheStagesItMakesStale) {
+TEST_F(ProcessPage, HoldingALayerButtonShowsThatLayerInGreyUntilItIsLetGo) {
+    showStack();
+    const Bitmap24 before = shown();
+    EXPECT_TRUE(form.overlay(Control::ProcessImage).texts.empty());
+
+    form.mouseEvent(Control::layer1button, Mouse::Down, 2, 2, true);
+    EXPECT_NE(shown(), before);
+    for (int y = 0; y < shown().height(); ++y)
+        for (int x = 0; x < shown().width(); ++x) {
+            const auto* pixel = shown().pixel(x, y);
+            ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << x << "," << y;
+        }
+    EXPECT_FALSE(form.overlay(Control::ProcessImage).texts.empty());  // the layer's range
+
+    form.mouseEvent(Control::layer1button, Mouse::Up, 2, 2, true);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(form.overlay(Control::ProcessImage).texts.empty());
+}
+
+TEST_F(ProcessPage, AMovingSliderShowsItsGainAndRecombinesAtItsRelease) {
     showStack();
     const Bitmap24 before = shown();
 
@@ -74,35 +98,72 @@
     form.sliderCommitted(Control::RxSlider3);
     EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
     EXPECT_NE(shown(), before);
-
-    form.control(Control::AutoProcessBox).setCheckedByUser(true);
-    form.control(Control::SaveSectionbox).setCheckedByUser(true);
+}
+
+TEST_F(ProcessPage, WithAutoProcessingThePictureFollowsTheMovingSlider) {
+    showStack();
+    const Bitmap24 before = shown();
+    tick(Control::AutoProcessBox);
+    tick(Control::SaveSectionbox);
     EXPECT_FALSE(visible(Control::ProcessButton));
     EXPECT_EQ(settings.readString("Settings", "Autoprocess", "") + settings.readString("Settings", "Savesection", ""),
               "11");
+
+    form.control(Control::RxSlider3).setValueByUser(25);
+    EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
+    EXPECT_NE(shown(), before);
     form.control(Control::RxSlider3).setValueByUser(10);
     EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
     expectShowsStack();
 
+    tick(Control::AutoProcessBox, false);
+    EXPECT_TRUE(visible(Control::ProcessButton));
+}
+
+TEST_F(ProcessPage, ContrastMapsAgainWithoutRecombining) {
+    showStack();
+    tick(Control::AutoProcessBox);
     form.control(Control::ContrastSlider).setValueByUser(200);
     EXPECT_EQ(form.lastProcessingStage(), Stage::Mapping);
     EXPECT_EQ(byteAt(1, 0, 1), 156);  // 78, doubled
     EXPECT_EQ(byteAt(1, 20, 1), 255);  // 178, in the upper half, saturates
-
-    form.control(Control::HorizFlipCheckbox).setCheckedByUser(true);
+}
+
+TEST_F(ProcessPage, EachFlipRecombinesAndMirrorsTheWholePicture) {
+    const auto mirrored = [](bool horizontally, bool vertically) {
+        return [=](int c, int x, int y) { return pattern(c, horizontally ? 63 - x : x, vertically ? 47 - y : y); };
+    };
+    showStack();
+    tick(Control::AutoProcessBox);
+
+    tick(Control::HorizFlipCheckbox);
     EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
     EXPECT_EQ(byteAt(0, 63, 0), 0);  // stack pixel (0, 0)
-    form.control(Control::HorizFlipCheckbox).setCheckedByUser(false);
-    form.control(Control::ContrastSlider).setValueByUser(100);
-
-    // A scale change marks the layers stale, but a display control never decomposes.
-    form.control(Control::AutoProcessBox).setCheckedByUser(false);
-    EXPECT_TRUE(visible(Control::ProcessButton));
+    expectShowsStack(mirrored(true, false));
+
+    tick(Control::VertiFlipCheckbox);
+    EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
+    expectShowsStack(mirrored(true, true));
+
+    tick(Control::HorizFlipCheckbox, false);
+    EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
+    expectShowsStack(mirrored(false, true));
+
+    tick(Control::VertiFlipCheckbox, false);
+    EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
+    expectShowsStack();
+}
+
+// A scale change marks the layers stale, but neither a display control nor a
+// gain slider decomposes.
+TEST_F(ProcessPage, AScaleChangeWaitsForAControlThatProcesses) {
+    showStack();
     form.control(Control::LevelStep).setValueByUser(3);
-    form.control(Control::BrightnessSlider).setValueByUser(5);
-    form.sliderCommitted(Control::BrightnessSlider);
+    slideTo(Control::BrightnessSlider, 5);
     EXPECT_EQ(form.lastProcessingStage(), Stage::Mapping);
-    form.control(Control::CheckBox5).setCheckedByUser(false);  // processes
+    slideTo(Control::RxSlider3, 25);
+    EXPECT_EQ(form.lastProcessingStage(), Stage::Recombination);
+    tick(Control::CheckBox5, false);  // processes
     EXPECT_EQ(form.lastProcessingStage(), Stage::Decomposition);
     EXPECT_FALSE(form.control(Control::RxSlider3).enabled());
 }
@@ -132,13 +193,32 @@
     expectShowsStack();
 }
 
-TEST_F(ProcessPage, ASelectionBoxRestrictsTheDisplayToTheSamePixelsWhateverTheDragDirection) {
+TEST_F(ProcessPage, ASelectionBoxTakesTheSamePixelsWhateverTheDragDirection) {
+    showStack();
+    struct Drag {
+        int x1, y1, x2, y2;
+    };
+    Bitmap24 first;
+    for (const Drag& d : {Drag{50, 30, 10, 5}, Drag{10, 5, 50, 30}, Drag{10, 30, 50, 5}, Drag{50, 5, 10, 30}}) {
+        SCOPED_TRACE("dragged from " + std::to_string(d.x1) + "," + std::to_string(d.y1));
+        tick(Control::Section, false);
+        slideTo(Control::ContrastSlider, 100);
+        expectShowsStack();  // nothing left of the box before
+
+        drag(d.x1, d.y1, d.x2, d.y2);
+        ASSERT_TRUE(form.control(Control::Section).checked());
+        slideTo(Control::ContrastSlider, 300);
+        EXPECT_EQ(histogramCount(), 41 * 26);
+        if (first.empty()) first = shown();
+        EXPECT_EQ(shown(), first);
+    }
+}
+
+TEST_F(ProcessPage, ASelectionBoxRestrictsTheDisplayToItsPixels) {
     showStack();
     const Bitmap24 before = shown();
-    form.control(Control::Showsectionbox).setCheckedByUser(true);
-    form.mouseEvent(Control::ProcessImage, Mouse::Down, 40, 30, true);
-    form.mouseEvent(Control::ProcessImage, Mouse::Move, -3, 5, true);
-    form.mouseEvent(Control::ProcessImage, Mouse::Up, -3, 5, true);
+    tick(Control::Showsectionbox);
+    drag(40, 30, -3, 5);  // ends outside the picture
 
     EXPECT_TRUE(form.control(Control::Section).checked());
     EXPECT_TRUE(form.control(Control::SaveSectionbox).visible());
@@ -146,25 +226,36 @@
 
     form.control(Control::ContrastSlider).setValueByUser(300);
     form.sliderCommitted(Control::ContrastSlider);
-    EXPECT_EQ(std::accumulate(form.histograms().HistoG.begin(), form.histograms().HistoG.end(), 0), 41 * 26);
+    EXPECT_EQ(histogramCount(), 41 * 26);
     EXPECT_NE(shown().pixel(20, 20)[1], before.pixel(20, 20)[1]);
     EXPECT_EQ(shown().pixel(50, 20)[1], before.pixel(50, 20)[1]);  // outside keeps what it showed
     EXPECT_EQ(shown().pixel(20, 40)[1], before.pixel(20, 40)[1]);
-
-    // A stack of another size (enlarged, of another sequence) has nothing
-    // outside the box to keep: it is shown whole.
+    EXPECT_EQ(settings.readString("Settings", "Showsectionbox", ""), "1");
+}
+
+// A stack of another size (enlarged, of another sequence) has nothing
+// outside the box to keep.
+TEST_F(ProcessPage, AStackOfAnotherSizeIsShownWholeThoughABoxIsSelected) {
+    showStack();
+    drag(40, 30, -3, 5);
+    slideTo(Control::ContrastSlider, 300);
     form.control(Control::ContrastSlider).setValueByUser(100);
     setStack(80, 60, pattern);
     form.control(Control::PageControl1).setItemIndexByUser(2);
     enterPage();
     ASSERT_TRUE(form.control(Control::Section).checked());
+    ASSERT_EQ(std::pair(shown().width(), shown().height()), std::pair(80, 60));
     expectShowsStack();
-
-    form.control(Control::Section).setCheckedByUser(false);
+}
+
+TEST_F(ProcessPage, ASelectionBoxTooNarrowIsRefused) {
+    showStack();
+    drag(40, 30, -3, 5);
+    EXPECT_TRUE(ui.messages.empty());
+    tick(Control::Section, false);
     drag(10, 10, 15, 30);  // 5 pixels wide
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Select an image section first.");
-    EXPECT_EQ(settings.readString("Settings", "Showsectionbox", ""), "1");
 }
 
 TEST_F(ProcessPage, HistogramMarkersComposeIntoTheStretchOnlyWhenAsked) {
@@ -199,12 +290,25 @@
     form.control(Control::ProcessButton).click();
     EXPECT_FALSE(visible(Control::HorizScrollbar));
     EXPECT_EQ(form.control(Control::ProcessImage).left(), 0);
-
-    // A window whose view is smaller than 640 x 480 pans within what it shows.
+}
+
+// A window whose view is smaller than 640 x 480 pans within what it shows.
+TEST_F(ProcessPage, AViewSmallerThanThePicturePansBothWays) {
+    showStack(600, 300);
+    EXPECT_FALSE(visible(Control::HorizScrollbar) || visible(Control::VertiScrollbar));
     form.setProcessViewSize(520, 250);
     EXPECT_TRUE(visible(Control::HorizScrollbar) && visible(Control::VertiScrollbar));
     EXPECT_EQ(std::pair(form.control(Control::HorizScrollbar).minimum(), form.control(Control::VertiScrollbar).minimum()),
               std::pair(-80.0, -50.0));
+
+    const ControlModel& picture = form.control(Control::ProcessImage);
+    form.control(Control::HorizScrollbar).setValueByUser(-81);
+    form.control(Control::VertiScrollbar).setValueByUser(-51);
+    EXPECT_EQ(std::pair(picture.left(), picture.top()), std::pair(-80, -50));
+
+    form.setProcessViewSize(640, 480);  // all of it in view again
+    EXPECT_FALSE(visible(Control::HorizScrollbar) || visible(Control::VertiScrollbar));
+    EXPECT_EQ(std::pair(picture.left(), picture.top()), std::pair(0, 0));
 }
 
 // A reopened project's chain that runs out of memory: the progress window
@@ -245,14 +349,31 @@
     decodeJpegFile(dir.file("default.jpg"), read);
     ASSERT_EQ(read.width() * 1000 + read.height(), 128096);
     EXPECT_LT(testing::meanDifference(read, form.image(Control::ShrinkImage)), 8.0);
-
-    const auto written = std::filesystem::last_write_time(dir.file("default.jpg"));
+}
+
+TEST_F(ProcessPage, AnExistingPictureIsOverwrittenOnlyWhenTheUserAgrees) {
+    showStack();
+    form.control(Control::Shrink).click();
+    const std::string path = dir.file("default.jpg");
+    save(Control::SaveShrink, path, 2);
+    EXPECT_TRUE(ui.questions.empty());
+    const auto written = std::filesystem::last_write_time(path);
+    const std::string content = testing::readText(path);
+
+    form.toolWindowResized(Control::Shrinkview, 128 + 32, 24 + 24);
     ui.yesNoAnswers.push_back(false);
-    form.toolWindowResized(Control::Shrinkview, 128 + 20, 24 + 15);
-    save(Control::SaveShrink, dir.file("default.jpg"), 2);
+    save(Control::SaveShrink, path, 2);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], " Overwrite existing file ?");
-    EXPECT_EQ(std::filesystem::last_write_time(dir.file("default.jpg")), written);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_TRUE(testing::readText(path) == content);
+
+    ui.yesNoAnswers.push_back(true);
+    save(Control::SaveShrink, path, 2);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    Bitmap24 read;
+    decodeJpegFile(path, read);
+    EXPECT_EQ(std::pair(read.width(), read.height()), std::pair(32, 24));
 }
 
 // The gamma curve and wavelet filter windows of the process page, over a
@@ -306,12 +427,21 @@
     form.control(Control::Button2).click();  // the window's Reset: as a double click, the picture following
     EXPECT_EQ(form.editors().gammaCurve().count(), 3);
     EXPECT_EQ(shown(), reset);
+}
+
+TEST_F(EditorWindows, TheGammaSpinTakesOverFromTheDrawnCurve) {
+    stack(32, 32, [](int x, int y) { return static_cast<float>(x * 7 + y); });
+    tick(Control::Gammawin);
+    graph(Mouse::Down, 64, 215, Right);
+    graph(Mouse::Up, 64, 215, Right);
+    ASSERT_EQ(form.GammaTable.values, tableOfCurve().values);
 
     // The spin, changed later, is in force again; the curve stays drawn.
     form.control(Control::Gamma1spin).setValueByUser(1.5);
     GammaCurve spin;
     spin.build(1.5);
     EXPECT_EQ(form.GammaTable.values, spin.values);
+    EXPECT_EQ(form.editors().gammaCurve().count(), 4);  // the three default points and the inserted one
 }
 
 TEST_F(EditorWindows, SetNormalisesTheSpinsAndResetRestoresTheBuiltInKernel) {
